The 名簿で印刷 test never gives its pupils a 受験番号 or a 組, so a class run could lose both and still pass. The overview is counted, but its contents are not checked. Please have the test cover pupils who have a 受験番号 and a 組: the 受験番号 on their own pages, and both on the overview beside the names and 問題番号, without the unticked pupil. A class with both left blank must still be printed in full. Two pupils with the same name and paper should also be shown to keep the list's order and their own numbers.

`PupilOf` fills in `name`, `kana` and `paper` and nothing else. Each pupil in the test therefore reaches `PrintClass` with an empty 受験番号 and an empty 組, although `Pupil` has the optional fields `number` and `group` for them. Teachers hand these sheets out by name and number, so a number that goes missing or lands on the wrong pupil's page matters as much as a wrong name. The test as it stands cannot notice either.

The overview has a similar gap. When a page contains 「一覧」, the loop increments `overviews`, checks that no answer page has come yet, and continues. An overview with only its title would satisfy that. The header of the class run describes the page as listing each pupil, paper, 受験番号, 組 and 問題番号, so there is a documented content to hold it to.

I extend `PupilOf` with two trailing parameters that default to an empty string. The alternative is to set `number` and `group` on the list's elements afterwards, as the test already does for `ticked`. That suits one odd pupil, but for four pupils it would separate each number from the name it belongs to. With the parameters, one line describes one pupil, and a call with three arguments still means a pupil without either field.

Take 伊藤 次郎 as an example. Today his `number` is empty, and his pages are checked for his name and for `PaperMark(9001)`, because he is at index 1 of `names`. With the new values his `number` is "3107" and his `group` is "つばき". His pages must then contain "3107" as well, and the overview must contain his name, "3107", "つばき" and "9001". If the program dropped the 受験番号, the present checks would still pass, while the new ones would fail on his pages unless the same digits happened to occur among the problems.

The expected values sit in two lists, `numbers` and `groups`, in the same order as `names`. The order matters: the roster starts with 山田 花子, but `names` starts with 青木 太郎, so "3021" comes first in `numbers` and "3014" last. The index `who`, found from the name, then selects the matching 受験番号 just as it already selects the 問題番号. The comment above the loop speaks of "that pupil's number", which becomes ambiguous once there are two numbers, so it has to name both.

For the overview I check that the text contains each value, and I do not tie the values to one row. The text comes from `pdftotext`, and cells with slightly different baselines could probably end up on separate lines, so a row check might fail for reasons unrelated to the program. The overview must also not contain 休み 三郎. His `ticked` is false, and on pupils' pages a stray sheet of his already fails at `ASSERT_GE(who, 0)`, but the overview branch continues before it reaches that assertion. His name on the overview would go unnoticed today.

Filling in the fields for everyone would cost something: the current test is also the case of a class without any 受験番号 or 組, and both are optional. I keep that case by clearing them before the second run of the same day. That run still has to produce the name ending in " (2).pdf", and its page count has to equal that of the first file. The sheets depend on the ticked pupils and their papers, which are unchanged, so blank fields should neither add nor remove a page.

The 受験番号 also makes it possible to test two pupils who share a name. `ClassOrder` is documented to sort by paper, then ふりがな, then name, and finally to keep the order of the list, with consecutive 問題番号. I give two pupils called 伊藤 次郎 the same paper and the numbers "3209" and "3201", in that order. The result must keep "3209" first with 9000 and "3201" second with 9001. Because the larger 受験番号 is listed first, an accidental sort by that field would fail the test. I call `ClassOrder` directly, since the page loop identifies pupils by name and could not tell these two apart.

The main risk is how the numbers come out of the PDF. The name and the 問題番号 label are already found in the extracted page text, and the 受験番号 is probably drawn in a similar way, so four plain digits should be found too. For the groups I choose short hiragana words, which should fit in a table cell. The page checks still depend on `pdftotext` and come after the existing `GTEST_SKIP`, while the test for pupils of one name needs no PDF tool.

@@ -1,5 +1,6 @@
 // 名簿で印刷 to the PDF printer: one file a day's name, never over an earlier one, each pupil's
-// pages with their name and own 問題番号, the overview between problems and answers.
+// pages with their name, 受験番号 and own 問題番号, the overview of the class between problems
+// and answers.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -17,11 +18,15 @@
 
 class ClassPrintTest : public AppTest {};
 
-Pupil PupilOf(const char* name, const char* kana, const char* paper) {
+// A ticked pupil; 受験番号 and 組 are optional, as in the list.
+Pupil PupilOf(const char* name, const char* kana, const char* paper, const char* number = "",
+              const char* group = "") {
   Pupil pupil;
   pupil.name = QString::fromUtf8(name);
   pupil.kana = QString::fromUtf8(kana);
   pupil.paper = QString::fromUtf8(paper);
+  pupil.number = QString::fromUtf8(number);
+  pupil.group = QString::fromUtf8(group);
   return pupil;
 }
 
@@ -36,10 +41,10 @@
   window->NumberBox->setText(QStringLiteral("9000"));
   emit window->NumberBox->textEdited(window->NumberBox->text());
   PupilList list;
-  list.pupils = {PupilOf("山田 花子", "やまだ はなこ", "shuzan-8"),
-                 PupilOf("青木 太郎", "あおき たろう", "shuzan-10-9"),
-                 PupilOf("伊藤 次郎", "いとう じろう", "shuzan-8"),
-                 PupilOf("休み 三郎", "やすみ さぶろう", "shuzan-8")};
+  list.pupils = {PupilOf("山田 花子", "やまだ はなこ", "shuzan-8", "3014", "もみじ"),
+                 PupilOf("青木 太郎", "あおき たろう", "shuzan-10-9", "3021", "すみれ"),
+                 PupilOf("伊藤 次郎", "いとう じろう", "shuzan-8", "3107", "つばき"),
+                 PupilOf("休み 三郎", "やすみ さぶろう", "shuzan-8", "3112", "すみれ")};
   list.pupils.back().ticked = false;
   boxes.answers = {IDYES};
   window->PrintClass(list);
@@ -50,8 +55,10 @@
   const QStringList pages = test::PdfPageTexts(pdf->PdfFilesWritten().front());
   if (pages.isEmpty()) GTEST_SKIP() << "pdftotext missing";
   const QStringList names = {"青木 太郎", "伊藤 次郎", "山田 花子"};
-  // Every page but the overview names one pupil, with that pupil's number; the problem
-  // pages in order, the overview, then the answers in the same order.
+  const QStringList numbers = {"3021", "3107", "3014"};
+  const QStringList groups = {"すみれ", "つばき", "もみじ"};
+  // Every page but the overview names one pupil, with that pupil's 受験番号 and 問題番号; the
+  // problem pages in order, the overview, then the answers in the same order.
   QList<int> problems, answers;
   int overviews = 0;
   for (const QString& page : pages) {
@@ -59,6 +66,13 @@
     if (text.contains(QStringLiteral("一覧"))) {
       ++overviews;
       EXPECT_TRUE(answers.isEmpty());
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(text.contains(names[k])) << names[k].toStdString();
+        EXPECT_TRUE(text.contains(numbers[k])) << numbers[k].toStdString();
+        EXPECT_TRUE(text.contains(groups[k])) << groups[k].toStdString();
+        EXPECT_TRUE(text.contains(QString::number(9000 + k))) << 9000 + k;
+      }
+      EXPECT_FALSE(text.contains(QStringLiteral("休み 三郎")));
       continue;
     }
     int who = -1;
@@ -67,6 +81,7 @@
     }
     ASSERT_GE(who, 0) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains(PaperMark(9000 + static_cast<std::uint32_t>(who)).simplified()));
+    EXPECT_TRUE(text.contains(numbers[who])) << text.left(200).toStdString();
     (text.contains(QStringLiteral("解答")) ? answers : problems) << who;
   }
   EXPECT_EQ(overviews, 1);
@@ -74,11 +89,32 @@
   EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end()));
   EXPECT_EQ(problems.first(), 0);
   EXPECT_EQ(problems.last(), 2);
-  // Again the same day: a new name beside the first.
+  // Again the same day, now with 受験番号 and 組 left blank: a new name beside the first, and
+  // as many pages.
+  for (Pupil& pupil : list.pupils) {
+    pupil.number.clear();
+    pupil.group.clear();
+  }
   boxes.answers = {IDYES};
   window->PrintClass(list);
   ASSERT_EQ(pdf->PdfFilesWritten().size(), 2);
   EXPECT_EQ(QFileInfo(pdf->PdfFilesWritten().back()).fileName(), stem + QStringLiteral(" (2).pdf"));
+  EXPECT_EQ(test::PdfPageTexts(pdf->PdfFilesWritten().back()).size(), pages.size());
+}
+
+TEST_F(ClassPrintTest, TwoPupilsOfOneNameKeepTheListsOrder) {
+  PupilList list;
+  // The larger 受験番号 stands first: the list's order decides, not the number.
+  list.pupils = {PupilOf("伊藤 次郎", "いとう じろう", "shuzan-8", "3209", "もみじ"),
+                 PupilOf("伊藤 次郎", "いとう じろう", "shuzan-8", "3201", "つばき")};
+  const std::vector<ClassPaper> order = ClassOrder(list, 9000);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].pupil.number, QStringLiteral("3209"));
+  EXPECT_EQ(order[0].pupil.group, QStringLiteral("もみじ"));
+  EXPECT_EQ(order[0].number, 9000u);
+  EXPECT_EQ(order[1].pupil.number, QStringLiteral("3201"));
+  EXPECT_EQ(order[1].pupil.group, QStringLiteral("つばき"));
+  EXPECT_EQ(order[1].number, 9001u);
 }
 
 }  // namespace
